The trace test asks for cpu, io and irq together and only checks that some expected lines are present. If the program ignored the list and always traced everything, no test would notice. Please have the tests check that a trace of the halt program holds the register write and the disassembled instruction when their kinds are asked for, and leaves them out otherwise.

IoTraceNamesRegistersAndCpuTraceDisassembles runs the halt program once with the kinds cpu, io and irq, and then searches the trace file for two register writes and one disassembled instruction. All of these checks are for presence. Because the run asks for all three kinds at once, a line that turns up says nothing about which kind produced it, and the test cannot notice a line that should have been absent.

Take a program that ignored the list and always wrote every kind. Under the present checks it passes, because uart0.UTXH <- 0x68 and msr cpsr_c, #0xd3 are both found. With a run that asks for io alone, the same faulty program fails: the instruction is found where its absence is expected. A run that asks for cpu alone catches the opposite leak, since the register write must then be missing.

The two strings already in the test are good markers, so I reuse them instead of guessing at other trace text. The write to UTXH belongs to the io kind and the msr line to the cpu kind, as the test's name suggests. I put four selections in a table, in the style of a local Case struct: io, cpu, the pair cpu,io, and irq. The pair shows that a comma-separated list short of the full set still gives both kinds. For irq I expect neither marker. I do not assert what an irq trace contains, because I would have to guess at its text. That case would therefore also pass on an empty trace, which is a limit I accept.

Each selection needs the same steps as the existing test: run the halt program with a trace file, expect exit code 3 and the output halting, and read the file. Repeating them would be clumsy, so they move into a fixture method, halt_trace, which the existing test uses as well. That test loses no check, since the exit code and the standard output are now checked inside the method for each run, with the kinds in the failure message. The method uses EXPECT rather than ASSERT because it returns a string, and the fatal assertions only work in functions that return void.

The loop brings one trap. Several runs within one test share the same folder and the same trace.txt, and I do not want the result to depend on whether the program truncates or appends to an existing file. If it appended, the cpu case would still see the UTXH line from the io run before it. The method therefore removes the file before each run; fs::remove on a missing path simply returns false, so the first run is fine. I prefer this to putting the kinds into the file name, because a comma in the path might confuse the parsing of the --trace argument. The runs stay bounded by --fast and --until 1s, so the extra cases do not depend on host speed.

@@ -39,6 +39,16 @@
     const fs::path path = dir_ / name;
     std::ofstream(path, std::ios::binary) << contents;
     return path;
+  }
+
+  // Runs the halt program to its end and returns its trace of `kinds`, written to a file.
+  std::string halt_trace(const std::string& kinds) {
+    const fs::path trace = dir_ / "trace.txt";
+    fs::remove(trace);  // an earlier run's lines must not count for this one
+    const Outcome run = ev40("run " + quote(kHalt) + " --fast --until 1s --trace " + quote(kinds + "=" + trace.string()));
+    EXPECT_EQ(run.code, 3) << kinds << "\n" << run.err;
+    EXPECT_EQ(run.out, "halting\n") << kinds;
+    return slurp(trace);
   }
 };
 
@@ -160,14 +170,27 @@
 }
 
 TEST_F(ProgramTest, IoTraceNamesRegistersAndCpuTraceDisassembles) {
-  const fs::path trace = dir_ / "trace.txt";
-  const Outcome run = ev40("run " + quote(kHalt) + " --fast --until 1s --trace " + quote("cpu,io,irq=" + trace.string()));
-  EXPECT_EQ(run.code, 3) << run.err;
-  const std::string text = slurp(trace);
+  const std::string text = halt_trace("cpu,io,irq");
   EXPECT_NE(text.find("uart0.UTXH <- 0x68"), std::string::npos);  // 'h'
   EXPECT_NE(text.find("clock_power.PLLCON <- 0x38021"), std::string::npos);
   EXPECT_NE(text.find("msr cpsr_c, #0xd3"), std::string::npos);
-  EXPECT_EQ(run.out, "halting\n");
+}
+
+TEST_F(ProgramTest, ATraceHoldsOnlyTheKindsAskedFor) {
+  struct Case {
+    std::string kinds;
+    bool io, cpu;  // whether the trace has that kind's lines
+  } const cases[] = {
+      {"io", true, false},
+      {"cpu", false, true},
+      {"cpu,io", true, true},
+      {"irq", false, false},
+  };
+  for (const Case& c : cases) {
+    const std::string text = halt_trace(c.kinds);
+    EXPECT_EQ(text.find("uart0.UTXH <- 0x68") != std::string::npos, c.io) << c.kinds;
+    EXPECT_EQ(text.find("msr cpsr_c, #0xd3") != std::string::npos, c.cpu) << c.kinds;
+  }
 }
 
 TEST_F(ProgramTest, IoTraceReportsAnUnmappedAddressOnce) {
